The descriptor tests check field look-ups, tags and names through the field descriptors, but nothing checks the wire table, the compact rows that parsing, sizing and writing read instead. A row with a wrong tag, offset or has-bit index would pass these tests and still damage encoded messages. Please cover that table: for the big test schema, its rows should agree with their descriptors and be found by number, and the alternative packed or unpacked tag should be pinned for representative fields. The schema with extreme field numbers should have its look-ups by number covered as well.

The checks at the top of the generated-field test ask the descriptor for number 12345 and for the name "nope", and expect null both times. The loop further down compares flags, tag and text-format name with literals, then confirms that fieldWithNumber leads back to the same descriptor. These checks go through QVTx_PBFieldDescriptor, so they cover the public view of a field and nothing that is derived from it.

The descriptor also exposes wireFields() and wireFieldWithNumber(), whose rows of type PBWireField are what the loops for parsing, sizing and writing read. A row repeats the number, tag, has-bit index, offset, type and message class of its field, and adds otherTag, the second encoding that readers accept for a repeated scalar. Repeated data can drift from its source, and none of the look-ups checked here would notice if it did.

Take repInt32Array, which is field 38 and is declared unpacked. Its tag is (38 << 3) | 0, or 304, and the present loop confirms that value on the descriptor. If its row held 306 as the tag, or 0 as otherTag, the present checks would still pass, because they do not look at the row. With the new checks, the loop compares the row's tag with the same literal 304, and a separate case expects otherTag to be 306, so either mistake fails with the getter name in the message.

The packed field shows the opposite direction. packedInt32Array is field 50 and its declared tag is (50 << 3) | 2, which is 402. Its other encoding is therefore the unpacked one, (50 << 3) | 0, which is 400. I want both directions pinned, because code that always puts wire type 2 into otherTag would be right for repInt32Array and wrong here. For optBool, optGroup and repGroupArray the expected value is 0. The first two are singular, and a repeated group has no packed form.

I write the otherTag expectations as literals and do not compute them in the test from the field's type and flags. A computed expectation would probably restate the rule that the descriptor code applies, and the two could then be wrong together. The remaining members are different: they are plain copies, so comparing each of them with the descriptor over the whole field list is the stronger check, and it needs no table that somebody has to maintain.

That whole-list comparison walks by index. It first asserts that there are as many rows as fields, so that an index into one list is valid in the other, and then it expects row i to point at field i. It also expects wireFieldWithNumber to return the address of that very row and not merely a row with equal contents. This follows the habit of the file, which compares look-ups by pointer because they must lead to one shared object.

I put one small check into the existing loop as well, although the new test visits the same fields. The literals for the tags stand in that loop, and comparing the row's tag with c.tag ties the row to an independent number and not only to what the descriptor reports. The row is asserted to be non-null before it is dereferenced, in the same way as other tests of this kind guard a pointer. The absent number 12345 gets a matching expectation for the wire look-up beside the one for fieldWithNumber.

The schema with extreme numbers needs its own coverage. wireFieldWithNumber uses an index by number when there is one and a search when there is none, and a schema whose highest field is 536870911 can hardly have a directly indexed table of that length, so it probably takes the search. Walking its fields and looking up each one by number exercises whichever route applies. For the highest field the expected tag is 536870911u shifted left by three, 4294967288, which would expose a signed or truncated value in the row.

I also ask that schema for number 0 and expect null. Zero is not a valid field number, and it is an easy value to mishandle when an index entry of 0 stands for "no row". I do not probe a number just below the highest one, since that would depend on the schema leaving it unused, and the test should rest on the descriptor's behaviour rather than on such a detail.

No existing expectation changes, and no new include is needed, because PBWireField is declared in the descriptor header that the tests already use. The comment at the head of the tests describes what they compare, so it gains a sentence about the wire table. I leave the object and message slot lists out: they serve the walks over storage and not the wire paths, and mixing them in would blur what a failure in the new test means.

@@ -4,7 +4,8 @@
  * and pass them straight to the descriptor code, so each naming rule can be tried alone. The
  * others start from a generated class's descriptor() and compare what it reports with literal
  * expectations. Look-ups by name, by number and by position are compared by pointer, since they
- * must lead to one shared object.
+ * must lead to one shared object. The wire table, which repeats the fields in compact rows for
+ * parsing and writing, is checked against the descriptors that its rows point to.
  */
 #include "protobuf/runtime/descriptor.h"
 
@@ -94,6 +95,7 @@
   QVTx_PBDescriptor* d = QVTx_TestAllTypes::descriptor();
   EXPECT_EQ(d->name(), "QVTx_TestAllTypes");
   EXPECT_EQ(d->fieldWithNumber(12345), nullptr);
+  EXPECT_EQ(d->wireFieldWithNumber(12345), nullptr);
   EXPECT_EQ(d->fieldWithName("nope"), nullptr);
   EXPECT_EQ(d->extensionWithNumber(100), nullptr);
   EXPECT_EQ(d->extensionWithName("x"), nullptr);
@@ -140,6 +142,11 @@
     EXPECT_EQ(f->tag(), c.tag) << c.getter;
     EXPECT_EQ(f->textFormatName(), c.textFormat) << c.getter;
     EXPECT_EQ(d->fieldWithNumber(f->number()), f);
+    // The wire table's row leads back to the same descriptor and carries the literal tag.
+    const PBWireField* row = d->wireFieldWithNumber(f->number());
+    ASSERT_NE(row, nullptr) << c.getter;
+    EXPECT_EQ(row->field, f) << c.getter;
+    EXPECT_EQ(row->tag, c.tag) << c.getter;
   }
 
   QVTx_PBFieldDescriptor* hash = d->fieldWithName("hash_p");
@@ -185,6 +192,48 @@
     // 31) / 32 = 2 words, or 8 bytes.
     EXPECT_GE(f->offset(), (d->fields().size() + 31) / 32 * 4) << f->name();
     EXPECT_LE(f->offset() + size, d->storageSize()) << f->name();
+  }
+}
+
+// Parsing, sizing and writing read the rows of the wire table and not the descriptors, so a row
+// that differs from its field would damage messages while every other look-up still works.
+TEST(DescriptorTest, WireRowsRepeatTheirFields) {
+  QVTx_PBDescriptor* d = QVTx_TestAllTypes::descriptor();
+  const std::vector<PBWireField>& rows = d->wireFields();
+  ASSERT_EQ(rows.size(), d->fields().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QVTx_PBFieldDescriptor* f = d->fields()[i].get();
+    EXPECT_EQ(rows[i].field, f) << f->name();
+    EXPECT_EQ(rows[i].number, f->number()) << f->name();
+    EXPECT_EQ(rows[i].tag, f->tag()) << f->name();
+    EXPECT_EQ(rows[i].hasIndex, f->hasIndex()) << f->name();
+    EXPECT_EQ(rows[i].offset, f->offset()) << f->name();
+    EXPECT_EQ(rows[i].type, f->type()) << f->name();
+    EXPECT_EQ(rows[i].repeated, f->isRepeated()) << f->name();
+    EXPECT_EQ(rows[i].packed, f->isPackable()) << f->name();
+    EXPECT_EQ(rows[i].msgClass, f->msgClass()) << f->name();
+    EXPECT_EQ(d->wireFieldWithNumber(f->number()), &rows[i]) << f->name();
+  }
+
+  struct Case {
+    const char* getter;
+    std::uint32_t otherTag;
+  };
+  // Readers take a repeated scalar packed or unpacked, so its row also holds the tag of the
+  // encoding that the field does not declare. Singular fields and groups have no second encoding.
+  const Case cases[] = {
+      {"optBool", 0},
+      {"optGroup", 0},
+      {"repGroupArray", 0},
+      {"repInt32Array", (38 << 3) | 2},
+      {"packedInt32Array", (50 << 3) | 0},
+  };
+  for (const Case& c : cases) {
+    QVTx_PBFieldDescriptor* f = d->fieldWithName(c.getter);
+    ASSERT_NE(f, nullptr) << c.getter;
+    const PBWireField* row = d->wireFieldWithNumber(f->number());
+    ASSERT_NE(row, nullptr) << c.getter;
+    EXPECT_EQ(row->otherTag, c.otherTag) << c.getter;
   }
 }
 
@@ -275,6 +324,15 @@
   // The unsigned suffix is needed: the shifted number is 0xFFFFFFF8, which fits in 32 unsigned
   // bits but not in a signed int.
   EXPECT_EQ(QVTx_PBFieldTag(highest), (536870911u << 3) | 0);
+  // Look-up in the wire table must reach each field here too, up to the highest number.
+  for (const auto& f : d->fields()) {
+    const PBWireField* row = d->wireFieldWithNumber(f->number());
+    ASSERT_NE(row, nullptr) << f->name();
+    EXPECT_EQ(row->field, f.get()) << f->name();
+    EXPECT_EQ(row->tag, f->tag()) << f->name();
+  }
+  // 0 is not a valid field number.
+  EXPECT_EQ(d->wireFieldWithNumber(0), nullptr);
   EXPECT_TRUE(QVTx_AllTypes_ColorIsValidValue(INT32_MIN));
   EXPECT_TRUE(QVTx_AllTypes_ColorIsValidValue(-2));
   EXPECT_FALSE(QVTx_AllTypes_ColorIsValidValue(-1));
